The tests for the stop signals try only three orders of two signals: SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGHUP then SIGINT. Pressing Ctrl+C twice, the most usual way to insist, is never tried, and SIGHUP never comes second. Please cover each order of SIGINT, SIGTERM and SIGHUP, including the same signal twice, and let a failure name both signals. Please also cover a StopSignals built without the optional stopAsked handler, and one that is destroyed after a single signal, which must not count as the second and end the program.

The first test loops over SIGINT, SIGTERM and SIGHUP as the first signal and derives the second with `first == SIGINT ? SIGTERM : SIGINT`. That expression gives three orders: SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGHUP then SIGINT. The second signal is therefore always a different one from the first, and it is never SIGHUP. The header promises more than that, because it says that a second one ends the program at once, whichever of the three it is.

The missing orders matter because the most common one is among them. Someone who presses Ctrl+C and sees no immediate end presses Ctrl+C again, which is SIGINT followed by SIGINT. A regression that took each signal only once, for example by waiting for the remaining signals after the first, would still satisfy the present expression. With three signals there are nine ordered pairs, so trying all of them is cheap and leaves no order to argue about.

I prefer to build the pairs in a small helper and let the loop unpack `first` and `second` from it. Two nested loops in the test would do the same, but they would push the whole body one level deeper for no gain. Changing the conditional to `first` would cover the repeated signal, but it would lose the mixed orders that are checked today. The nine pairs include the three present ones, so no existing check is lost, and the assertions in the loop body can stay as they are.

For a first signal of SIGINT, the present lines send SIGTERM second and finish with that signal. The new lines go through SIGINT then SIGINT, SIGINT then SIGTERM, and SIGINT then SIGHUP, each with a fresh flag and a fresh `Seen`. For SIGHUP the present lines send only SIGINT second, while the new ones also send SIGTERM and SIGHUP. The trace has to change as well, since `SCOPED_TRACE(first)` would print the same text for three different pairs. On Linux, where SIGINT is 2, the repeated case reads "signal 2, then 2".

Sending the same signal twice needs some care, because a standard signal that is already pending is not queued again. If the test sent both without a pause, the two could merge into one and the wait for `endNow` would fail. The loop already avoids this: by the time it sends the second signal it has seen `stopAsked` run, so the first signal has been consumed. The second then becomes pending on its own, even if the handler is just returning.

The next gap is the constructor's third parameter. The header declares `stopAsked` with an empty default, so a caller may rely on `stopRequested` alone, but the loop compares the handlers' threads and so needs a `stopAsked` that runs. A test without it should pin down that the first signal sets the flag without calling `endNow`, and that the second still runs `endNow` away from the test's own thread. Calling an empty `std::function` throws `std::bad_function_call`, so this also guards against an unconditional call of the handler.

Without that handler nothing notifies the test when the first signal has been taken, so `Seen` has nothing to wait on. `std::atomic::wait` does not help, because it relies on the side that sets the flag to notify, and nothing in the header promises that. I therefore poll the flag with a sleep of one millisecond and a deadline of 60 seconds on `steady_clock`. A working program leaves the loop as soon as the flag is seen, and a broken one fails the assertion instead of hanging. The flag also serves as the signal that it is safe to send SIGINT again.

The last case concerns the object's own end. The comment above `EndingWithoutASignalAsksNothing` says that the thread is woken with a signal of its own, and that test covers an object which has received no stop signal. After one real signal the same wake-up arrives where a second signal would be expected, and mistaking it for one would call `endNow` during an ordinary shutdown. The new test sends SIGTERM, waits for `stopAsked`, lets the object go out of scope, and then expects the flag set, one call of `stopAsked` and none of `endNow`. The destructor presumably joins the waiting thread, so the counts are final when they are read.

I leave two matters untested because the header does not settle them: whether the destructor restores the signal mask, and what happens when `endNow` returns although it must not. The tests' `endNow` does return, but the loop already depends on that today. Beyond the cases themselves, only the standard headers for `std::pair` and `std::vector` are needed, and the class under test stays as it is.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,28 @@
   std::condition_variable changed_;
 };
 
+// Every order of two stop signals, the same one twice included.
+std::vector<std::pair<int, int>> signalPairs() {
+  const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  std::vector<std::pair<int, int>> pairs;
+  for (const int first : stopSignals) {
+    for (const int second : stopSignals) pairs.emplace_back(first, second);
+  }
+  return pairs;
+}
+
+// Waits until the flag is set, at most a minute, for when no handler tells of it.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
 }  // namespace
 
 TEST(StopSignals, EachSignalAsksToStopOnItsOwnThreadAndASecondOneEndsNow) {
-  for (const int first : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(first);
+  for (const auto& [first, second] : signalPairs()) {
+    SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
     std::atomic<bool> stopRequested{false};
     Seen seen;
     app::StopSignals signals(
@@ -65,11 +84,40 @@
     EXPECT_NE(seen.get(&Seen::stopAsked).thread, std::this_thread::get_id());
     EXPECT_EQ(seen.get(&Seen::endNow).count, 0);
 
-    ASSERT_EQ(kill(getpid(), first == SIGINT ? SIGTERM : SIGINT), 0);
+    ASSERT_EQ(kill(getpid(), second), 0);
     ASSERT_TRUE(seen.waitFor(&Seen::endNow));
     EXPECT_EQ(seen.get(&Seen::endNow).thread, seen.get(&Seen::stopAsked).thread);
     EXPECT_EQ(seen.get(&Seen::stopAsked).count, 1);
   }
+}
+
+// stopAsked may be left out: the flag alone asks then, and a second signal still ends at once.
+TEST(StopSignals, WithoutAStopHandlerTheFlagAloneAsks) {
+  std::atomic<bool> stopRequested{false};
+  Seen seen;
+  app::StopSignals signals(stopRequested, [&] { seen.note(&Seen::endNow); });
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  ASSERT_TRUE(waitUntilSet(stopRequested));
+  EXPECT_EQ(seen.get(&Seen::endNow).count, 0);
+
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  ASSERT_TRUE(seen.waitFor(&Seen::endNow));
+  EXPECT_NE(seen.get(&Seen::endNow).thread, std::this_thread::get_id());
+}
+
+// The object's end after a first signal is not the second one.
+TEST(StopSignals, EndingAfterOneSignalIsNotTheSecond) {
+  std::atomic<bool> stopRequested{false};
+  Seen seen;
+  {
+    app::StopSignals signals(
+        stopRequested, [&] { seen.note(&Seen::endNow); }, [&] { seen.note(&Seen::stopAsked); });
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_TRUE(seen.waitFor(&Seen::stopAsked));
+  }
+  EXPECT_TRUE(stopRequested);
+  EXPECT_EQ(seen.get(&Seen::stopAsked).count, 1);
+  EXPECT_EQ(seen.get(&Seen::endNow).count, 0);
 }
 
 // Its thread is woken with a signal of its own to end; that is no stop.
